DeleteTree should also remove folders that carry the read-only attribute. Today it takes that attribute off files but not off folders, so a read-only folder with files in it probably keeps them. The directory above it then stays as well, and a staging directory with such a folder in it would be left in the temporary folder after the run. This should hold for the directory the caller names and for folders below it. Where a read-only file or folder still cannot be removed after its attribute was taken off, it should get the attribute back instead of being left writable.

DeleteTree walks one directory with a 16-bit listing, calls itself for each folder, deletes the other entries and finally calls _rmdir on the directory itself. Only the file branch looks at fs::kReadOnlyAttribute: it calls _dos_setfileattr with _A_NORMAL and then DeleteNamedFile. The folder branch calls DeleteTree and continues before that check is reached, so a folder's own attribute is never considered. The directory that the caller passes in is not checked either.

On this host the attribute follows the write bits, and a folder without write bits does not let its entries go, unless the process runs as root. Clearing the attribute of a file inside does not help, because deleting a file needs the right to write to the folder that holds it. So DeleteNamedFile probably fails for every entry of such a folder, _rmdir fails because the folder is not empty, and the same failure repeats in each directory above it. RemoveStagingDir depends on this function at the end of a run, so the whole staging directory can be left behind.

Take C:\TREE with a read-only folder SUB that holds A.TXT, run by an ordinary user. Under the present lines the listing gives SUB the attributes 0x11, IsFolder is true, and DeleteTree("C:\TREE\SUB") starts with the attribute still set. A.TXT stays, _rmdir returns -1 for SUB and then for C:\TREE, and the caller gets false. Under the new lines the call for SUB finds 0x11, sets 0x00 before it lists anything, deletes A.TXT and removes SUB. C:\TREE is then empty, and the result is true.

I could clear the attribute in the folder branch of the loop, where the listing already has it. That would miss the directory passed in by the caller, which has no listing entry at that point. Doing it at the top of DeleteTree covers both cases in one place, because every nested folder goes through the same call. The price is one more find-first per folder, which is small beside deleting the folder's contents. It has to come before the listing of the contents and before the first deletion.

The lookup needs the directory's name without a trailing backslash, since "C:\TREE\" is a valid argument here and find-first probably matches nothing for it. The present code already trims the backslash for _rmdir, at the end of the function. I move that into a small helper and compute the name once at the start, so the lookup and _rmdir use the same string. The size check stays as it is, so "C:\" keeps its backslash.

Clearing an attribute is a side effect, and it matters when the removal then fails. The file branch already has this problem: a file with attributes 0x21 that DeleteNamedFile cannot delete stays on disk without its read-only bit. If I only added the clearing for folders, a folder that stays would lose its protection in the same way. So both paths remember whether the attribute was really taken off, meaning that _dos_setfileattr returned 0, and set _A_RDONLY again when the entry is still there. With the 0x21 file, the present lines leave it writable, and the new lines leave it read-only. An entry that was never read-only is not touched.

The folder lookup also asks for IsFolder. A symbolic link to a folder is listed as a plain entry, so if the caller names such a link, this lookup does not change the attribute of the folder behind it. One thing still has to be checked: that _dos_setfileattr accepts a folder. If it refuses, the helper returns false, nothing is put back later, and the function behaves as it does today.

A test should build a tree with a read-only subfolder holding a file, expect DeleteTree to return true, and expect the tree to be gone. A second case should make the top directory itself read-only and pass it with a trailing backslash. A third should cause a deletion to fail and check that the read-only attribute is still on what remains. These cases need an ordinary user, since root ignores the write bits.

@@ -24,6 +24,29 @@
   static int error = 0;
   return error;
 }
+
+// A directory's own name, as find-first and _rmdir take it: without a trailing backslash, except
+// for a drive's root, which keeps its own.
+std::string FolderName(std::string_view directory) {
+  std::string name(directory);
+  if (name.size() > 3 && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// Takes the read-only attribute off the entry that `found` stands at; true when it was there and
+// is off now, so that it has to be put back if the entry stays.
+bool LiftReadOnly(const std::string& path, const fs::FolderListing& found) {
+  return (found.Attributes() & fs::kReadOnlyAttribute) != 0 &&
+         kernel::_dos_setfileattr(path, kernel::_A_NORMAL) == 0;
+}
+
+// The same for a folder by its name; anything else of that name, such as a link, is left alone.
+bool LiftFolderReadOnly(const std::string& path) {
+  const fs::FolderListing found(path, fs::ListingDetail::kFull, fs::ListingPath::kSixteenBit);
+  return found.Started() && found.IsFolder() && LiftReadOnly(path, found);
+}
+
+void PutBackReadOnly(const std::string& path) { kernel::_dos_setfileattr(path, kernel::_A_RDONLY); }
 
 std::string JoinName(std::string_view directory, std::string_view name) {
   std::string path(directory);
@@ -65,6 +88,9 @@
 }
 
 bool DeleteTree(std::string_view directory) {
+  // A read-only folder does not let its entries go: its attribute goes before the first of them.
+  const std::string self = FolderName(directory);
+  const bool selfLifted = LiftFolderReadOnly(self);
   fs::FolderListing listing(JoinName(directory, "*.*"), fs::ListingDetail::kFull, fs::ListingPath::kSixteenBit);
   for (bool more = listing.Started(); more; more = listing.Next()) {
     const std::string_view name = listing.Name();
@@ -74,16 +100,14 @@
       DeleteTree(path);
       continue;
     }
-    if (listing.Attributes() & fs::kReadOnlyAttribute) {
-      // DOS refuses to delete a read-only file, which would keep the whole staging directory in the
-      // temporary folder after the run: the attribute goes first.
-      kernel::_dos_setfileattr(path, kernel::_A_NORMAL);
-    }
-    DeleteNamedFile(path);
+    // DOS refuses to delete a read-only file, which would keep the whole staging directory in the
+    // temporary folder after the run: the attribute goes first, and comes back if the file stays.
+    const bool lifted = LiftReadOnly(path, listing);
+    if (!DeleteNamedFile(path) && lifted) PutBackReadOnly(path);
   }
-  std::string self(directory);
-  if (self.size() > 3 && self.back() == '\\') self.pop_back();
-  return kernel::crt::_rmdir(self) == 0;
+  if (kernel::crt::_rmdir(self) == 0) return true;
+  if (selfLifted) PutBackReadOnly(self);
+  return false;
 }
 
 bool IsDirectory(std::string_view path) {
